Once sixteen database tasks hang on a server that no longer answers, the next request does not start, even when the windows have long since cancelled or superseded those tasks. The window stays busy over a request that has not begun, until one of the dead statements lets go of its thread. Tasks that nobody waits for any more should not keep new requests from starting. The number of threads must stay bounded however many tasks hang, and the limit of sixteen must keep holding for tasks whose results are still wanted.

The comment above `WorkerPool` promises that a statement held by a stalled server keeps only its own thread and that the next request starts at once on another. That is true only while fewer than `kMaxThreads` threads are taken. The constructor sets the maximum to 16, and `QThreadPool` counts a thread as taken for as long as its job runs, whatever anyone still thinks of that job.

Cancelling does not give the thread back. When `start()` supersedes a request, or `cancel()` ends one, the runner calls `requestCancel()` and stops caring, but the job goes on until its work returns or throws. Against a server that is really dead this can take long. A user who keeps changing a selection while the server hangs leaves one such job behind per request, so a single window can fill the pool by itself. Many windows of the program own runners, and all of them share this pool.

Take sixteen requests that are all superseded or cancelled and still hang in their statements. Today the pool has 16 active threads against a maximum of 16, so `pool().start()` puts the seventeenth job in the queue. `current_` is already set and `busyChanged(true)` is emitted if the runner was idle, so the window looks busy while nothing works for it.

What I need is a distinction the pool cannot make itself: a thread working for a window versus a thread whose task the window has given up. `QThreadPool` offers a tool for acting on it. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run and starts queued jobs if there are any, and `reserveThread()` takes that allowance back. So an abandoned task can release one thread while it still runs and reserve it again when it ends.

Simply raising `kMaxThreads` would be shorter, but it would also let that many live statements run against a healthy server at once, and it would only move the point where the pool fills up. Terminating hung threads is out of the question, since they hold connections and locks. A separate thread per runner is what the existing comment argues against, and it would not help a single window that supersedes its own requests.

The allowance must have an end, because otherwise every retry against a dead server adds a thread, and probably a cloned connection with it. I cap it with `kMaxExtraThreads` at 48, so the pool never runs more than 64 threads. The counter `abandoned_` counts all abandoned running tasks, and the pool holds an allowance equal to the smaller of that count and 48. An increment releases a thread only if the new count is at most 48, and a decrement reserves one only if the old count was at most 48. Going from 49 back to 48 therefore changes nothing in the pool, which is right, because 48 tasks still need their allowance. A single atomic is enough, since every step across a given count is paired with one step back.

Whether a task is abandoned and whether it is running are decided on different threads, so each request gets a small shared `WorkerSlot` with a mutex. The worker calls `begin()` and `finish()`, and the window side calls `abandon()`. A task is counted exactly while both flags, `working_` and `abandoned_`, are true, whichever becomes true first.

The orders matter. If a request is given up while it is still queued, `abandon()` finds `working_` false and counts nothing, because there is no thread to make up for yet. When the job starts later, `begin()` sees the flag and counts it then, so a live request queued behind it can start right away as long as the cap allows. If `abandon()` arrives after `finish()`, nothing is counted, because nobody would ever take it back.

The runner needs to find its current slot, and `Mailbox` is the natural home for it, since its definition is local to this source and the public class keeps its shape. The pointer there is used only on the window thread, while the worker has its own copy in the job's captures, so the mailbox mutex does not need to cover it. `giveUpWorker()` empties the pointer and abandons the slot, and it does nothing if there is none. The destructor, `start()` and `cancel()` each call it straight after their `requestCancel()`.

In `start()` the new slot is stored next to `current_`, before any signal goes out. A handler of `busyChanged` that cancels immediately then abandons the right slot, even though the job has not reached the pool yet. The old slot is given up before the new job is handed over, so a request that replaces a hung one benefits from that very thread.

On the worker, `finish()` comes after `work = nullptr`, because destroying the captures can also take time and belongs to the task. It comes before the mailbox lock, so the slot's mutex is never taken inside the mailbox's. After `finish()` the pool may briefly have more active threads than allowed, and `QThreadPool` resolves this by retiring the thread once its job returns.

Program exit needs care. The present destructor of `WorkerPool` deliberately leaks the pool if a worker is still stuck after `kExitWaitMs`. A stuck job may call `finish()` after that, so the counter must live as long as the pool. I put both into a heap object, `WorkerThreads`, which `WorkerPool` deletes only if `waitForDone()` succeeds. In that case every job has finished, and a runner that is destroyed even later finds `working_` false and does not touch the deleted object.

With the sixteen hung and abandoned tasks from before, `abandoned_` is 16 and the pool counts 16 threads minus 16 released, that is 0, so the seventeenth job starts immediately. With 50 hung tasks, 48 are made up for, and 14 threads remain for live work out of 64. With sixteen tasks that are still wanted, the count is 0 and the seventeenth job waits as it does today.

A test can pin this down with `setBeforeWork()` and a semaphore. It holds sixteen requests of one runner, each superseding the last, then clears the hook and starts one more, which must deliver its result before the semaphore is released. A second test should hold sixteen requests of sixteen separate runners without cancelling any and check that a seventeenth does not begin until one is released. A third should release all abandoned tasks and then repeat the second check, because an allowance that is not taken back shows up only there.

@@ -2,6 +2,7 @@
 
 #include "core/ThreadHandOver.h"
 
+#include <atomic>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -17,28 +18,98 @@
 
 // Database tasks spend their time waiting on a server, so they get a pool of their own rather than a
 // thread per runner or Qt's global pool (which the plot fills with CPU work): a statement that a stalled
-// server holds keeps only its own thread, the next request starts at once on another, and threads that
-// idle end after a while and take what they hold per thread (their cloned connections) with them.
+// server holds keeps only its own thread, the next request starts on another, and threads that idle end
+// after a while and take what they hold per thread (their cloned connections) with them.
+//
+// At most kMaxThreads tasks that a window waits for run at once. A task that its window has given up may
+// hold its thread for as long as a dead server lets it, so it does not count against that limit: while
+// it runs, the pool may use one thread more, up to kMaxExtraThreads of them.
+class WorkerThreads {
+public:
+    WorkerThreads() {
+        pool_.setMaxThreadCount(kMaxThreads);
+        pool_.setExpiryTimeout(kIdleThreadLifetimeMs);
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    void start(std::function<void()> job) { pool_.start(std::move(job)); }
+    bool waitForDone(int msecs) { return pool_.waitForDone(msecs); }
+
+    // A running task was given up, and the end of such a task. Any thread. The pool's extra threads are
+    // always the smaller of abandoned_ and kMaxExtraThreads, so only steps up to that bound change them.
+    void addAbandoned() {
+        if (++abandoned_ <= kMaxExtraThreads)
+            pool_.releaseThread();
+    }
+    void removeAbandoned() {
+        if (abandoned_-- <= kMaxExtraThreads)
+            pool_.reserveThread();
+    }
+
+private:
+    static constexpr int kMaxThreads = 16;
+    static constexpr int kMaxExtraThreads = 48;
+    static constexpr int kIdleThreadLifetimeMs = 30000;
+    QThreadPool pool_;
+    std::atomic<int> abandoned_{0};
+};
+
+// One request's place among the worker threads, shared by its worker and its runner. The request counts
+// as abandoned exactly while its task runs and its window has given it up, whichever came first.
+class WorkerSlot {
+public:
+    explicit WorkerSlot(WorkerThreads& threads) : threads_(threads) {}
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    // --- worker side, once each
+    void begin() {
+        QMutexLocker lock(&mutex_);
+        working_ = true;
+        if (abandoned_)
+            threads_.addAbandoned();
+    }
+    void finish() {
+        QMutexLocker lock(&mutex_);
+        working_ = false;
+        if (abandoned_)
+            threads_.removeAbandoned();
+    }
+
+    // --- window side
+    // Nothing is counted for a task that has not begun (begin() does it then) or has finished already.
+    void abandon() {
+        QMutexLocker lock(&mutex_);
+        if (abandoned_)
+            return;
+        abandoned_ = true;
+        if (working_)
+            threads_.addAbandoned();
+    }
+
+private:
+    WorkerThreads& threads_;
+    QMutex mutex_;
+    bool working_ = false;
+    bool abandoned_ = false;
+};
+
+// Owns the worker threads until the program's exit.
 class WorkerPool {
 public:
-    WorkerPool() {
-        pool_ = new QThreadPool;
-        pool_->setMaxThreadCount(kMaxThreads);
-        pool_->setExpiryTimeout(kIdleThreadLifetimeMs);
-    }
+    WorkerPool() : threads_(new WorkerThreads) {}
     ~WorkerPool() {
         // A worker that a dead server still holds must not hang the program's exit: it is left to the
-        // end of the process.
-        if (pool_->waitForDone(kExitWaitMs))
-            delete pool_;
-    }
-    QThreadPool& pool() { return *pool_; }
+        // end of the process, and so are the threads' books, which it still uses when it ends.
+        if (threads_->waitForDone(kExitWaitMs))
+            delete threads_;
+    }
+    WorkerThreads& pool() { return *threads_; }
 
 private:
-    static constexpr int kMaxThreads = 16;
-    static constexpr int kIdleThreadLifetimeMs = 30000;
     static constexpr int kExitWaitMs = 3000;
-    QThreadPool* pool_;
+    WorkerThreads* threads_;
 };
 
 WorkerPool& workerPool() {
@@ -55,6 +126,15 @@
 struct TaskRunner::Mailbox {
     QMutex mutex;
     TaskRunner* receiver = nullptr;
+
+    // The newest request's place among the workers. Used on the window thread only, without the lock.
+    std::shared_ptr<WorkerSlot> slot;
+
+    // The window no longer waits for the newest request: its thread, if it has one, is made up for.
+    void giveUpWorker() {
+        if (const std::shared_ptr<WorkerSlot> givenUp = std::exchange(slot, nullptr))
+            givenUp->abandon();
+    }
 };
 
 struct TaskRunner::Ending {
@@ -78,6 +158,7 @@
     }
     if (current_)
         current_->requestCancel();
+    mailbox_->giveUpWorker();
 }
 
 quint64 TaskRunner::start(ErasedWork work, ErasedDelivery deliver) {
@@ -85,9 +166,13 @@
     const bool wasBusy = isBusy();
     if (current_)
         current_->requestCancel();
+    // Before the new job is handed over, so that it can have a thread in place of the superseded one's.
+    mailbox_->giveUpWorker();
     const quint64 generation = ++generation_;
     auto control = std::make_shared<TaskControl>(generation);
+    auto slot = std::make_shared<WorkerSlot>(workerPool().pool());
     current_ = control;
+    mailbox_->slot = slot;
     deliver_ = std::move(deliver);
     const TaskControl::Progress superseded = std::exchange(shown_, {});
     progressTimer_.start();
@@ -99,9 +184,10 @@
     if (!superseded.phase.isEmpty())
         emit phaseChanged(QString());
 
-    std::function<void()> job = [control, work = std::move(work), mailbox = mailbox_,
+    std::function<void()> job = [control, slot, work = std::move(work), mailbox = mailbox_,
                                  beforeWork = beforeWork_]() mutable {
         receiveHandOver(&kPoolHandOver);
+        slot->begin();
         Ending ending;
         ending.generation = control->generation();
         try {
@@ -130,6 +216,8 @@
         }
         // The task's captures end here, on its own thread.
         work = nullptr;
+        // From here on the thread is as good as free, whether the window still waits or not.
+        slot->finish();
         QMutexLocker lock(&mailbox->mutex);
         if (TaskRunner* runner = mailbox->receiver) {
             QMetaObject::invokeMethod(
@@ -179,6 +267,7 @@
     if (!current_)
         return;
     current_->requestCancel();
+    mailbox_->giveUpWorker();
     current_.reset();
     deliver_ = nullptr;
     progressTimer_.stop();
